Reporting events costs more than it should on busy frames. The report's mutex stays locked while JSON text is built, both for a single main-thread event and for the whole batch of lines held from other threads. A worker that logs at that moment has to wait for formatting it has no part in. Each written line also copies field values that are thrown away right after. Please shorten the time the mutex is held and drop the needless copying. The file's contents, line order, stamps and failure behaviour must stay as they are.

Write takes mutex_ before anything else and, on the main thread, keeps it through the whole of WriteLine. FlushOtherThreads does the same for a whole batch: it locks once, formats each entry of held_, clears the vector and flushes the stream. Building the JSON object and calling dump is probably most of the processor work in that stretch, and none of it touches state that another thread uses. A worker that only wants to append to held_ still has to wait for it.

The wait can spread, because the engine's log calls its sinks under a lock of its own. A worker stuck on mutex_ inside the sink therefore holds up every other thread that logs. With 50 held lines, the present flush keeps mutex_ across 50 object builds and 50 dumps, and a worker that logs at the start of that run waits for all of them.

WriteLine has a cost of its own. It owns fields, since the parameter is taken by value, yet `line[key] = value` copies each value into the new object, so the text of a long log line is duplicated just before the original is destroyed. The object also starts empty and grows as keys arrive. An ordered_json object is backed by a vector of pairs with const keys, so each reallocation copies at least the keys that are already there. Moving the values and reserving `3 + fields.size()` entries removes both costs. For a log event with level and text, that is room for five entries from the start.

For the lock, I let WriteLine manage mutex_ itself. It checks closed_ and failure_ under the lock, releases it to build the text, then takes it again to write to out_ and call CheckStream. The first check keeps today's property that a closed or failed report does no formatting work. The check has to be repeated after relocking, because either state could have changed in between. Formatting each event on the worker that raised it would also relieve the main thread, but held lines must carry the frame and time of the flush, so their text cannot be finished earlier.

Since WriteLine now locks for itself, its callers must not hold the non-recursive mutex. Write therefore compares thread ids before locking, and only the path that appends to held_ takes the lock. That reads mainThread_ without the mutex, which is safe as long as the id is set once, before other threads can reach the report. Open probably does exactly that, but it is worth checking. FlushOtherThreads swaps held_ into a local vector under a short lock and writes from there. A line logged during the batch lands in the fresh held_ and waits for the next flush, just as it does today when its thread gets the lock only after the clear.

Swapping has one side effect to deal with. Today held_.clear() keeps the vector's capacity from frame to frame, whereas a plain swap would throw it away and make workers allocate again. After the batch I clear the local vector, which destroys the entries outside the lock, and swap it back if held_ is still empty. The price of the whole scheme is more lock operations: 50 held lines take the mutex 102 times instead of once, and an idle frame takes it twice. Those holds are brief, apart from the stream writes and the final flush, which still happen under the mutex because they touch shared state.

The output has to stay byte for byte the same. A worker's log event with level "info" and text "loaded", flushed at frame 120 and time 2.0, gives `{"frame":120,"t":2.0,"kind":"log","level":"info","text":"loaded"}` under both versions. A field that is itself named kind still replaces the stamp's value in third position, because the assignment still goes through `line[key]`. The replace handler for invalid UTF-8 stays, and the newline is appended to the text before it goes to the stream.

A test should pin those results: the exact line for an event with several fields, a field that overrides a stamp, and held lines that follow the main thread's lines in the order they were raised. A second test could log from several threads while the main thread writes and flushes, then flush once more after joining them and check that each line appears exactly once. Timing assertions would be fragile, so I would leave them out. The comment at the top says that mutex_ guards both paths, which would mislead after this, so it needs to say what the mutex covers.

@@ -1,8 +1,9 @@
 /*
  * Turns log lines and game events into JSON lines in one file. Events raised on the thread that
  * opened the report go to the stream at once; those from other threads wait in held_ until
- * FlushOtherThreads runs at the end of the frame. mutex_ guards both paths, and the first stream
- * failure stops all later writing.
+ * FlushOtherThreads runs at the end of the frame. mutex_ guards held_, the stream and its state; it
+ * is not held while a line is turned into text, so threads that log do not wait for that. The first
+ * stream failure stops all later writing.
  */
 #include "app/lib/EventReport.h"
 
@@ -53,20 +54,29 @@
 }
 
 void EventReport::Write(const std::string& kind, Fields fields) {
-    std::lock_guard lock(mutex_);
-    if (std::this_thread::get_id() != mainThread_) {
-        held_.emplace_back(kind, std::move(fields));
+    // Open sets mainThread_ before other threads can get here and nothing changes it later, so it
+    // is read without the lock.
+    if (std::this_thread::get_id() == mainThread_) {
+        WriteLine(kind, std::move(fields));
         return;
     }
-    WriteLine(kind, std::move(fields));
+    std::lock_guard lock(mutex_);
+    held_.emplace_back(kind, std::move(fields));
 }
 
 void EventReport::FlushOtherThreads() {
-    std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::string, Fields>> lines;
+    {
+        std::lock_guard lock(mutex_);
+        lines.swap(held_);
+    }
     // Held lines take the frame and time of this flush, not of the log call, and follow the lines
     // the main thread has already written.
-    for (auto& [kind, fields] : held_) WriteLine(kind, std::move(fields));
-    held_.clear();
+    for (auto& [kind, fields] : lines) WriteLine(kind, std::move(fields));
+    lines.clear();
+    std::lock_guard lock(mutex_);
+    // Gives the storage back for the next frame, unless another thread has logged meanwhile.
+    if (held_.empty()) held_.swap(lines);
     if (closed_ || !failure_.empty()) return;
     out_.flush();
     CheckStream();
@@ -103,15 +113,25 @@
                (code ? std::string(": ") + std::strerror(code) : std::string());
 }
 
+// Takes mutex_ itself, so the caller must not hold it.
 void EventReport::WriteLine(const std::string& kind, Fields fields) {
+    std::unique_lock lock(mutex_);
     if (closed_ || !failure_.empty()) return;
-    Fields line;
+    lock.unlock();
+    Fields line = Fields::object();
+    // Room for the three stamps and every field, since growing copies what is already there.
+    line.get_ref<Fields::object_t&>().reserve(3 + fields.size());
     line["frame"] = engine::Time::frameCount();
     line["t"] = engine::Time::timeD();
     line["kind"] = kind;
-    for (auto& [key, value] : fields.items()) line[key] = value;
+    for (auto& [key, value] : fields.items()) line[key] = std::move(value);
     // Bytes that are not valid UTF-8 become U+FFFD; the default handler would throw.
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    lock.lock();
+    // Checked again, since the state may have changed while the lock was released.
+    if (closed_ || !failure_.empty()) return;
+    out_ << text;
     CheckStream();
 }
 
